When one grid follows another through CopyState with kCopyWidths, the widths only carry over reliably between grids of the same shape. They are ignored when the row counts differ. A different number of fixed columns leaves the geometry out of step with the column records, and the records keep their old widths. CopyState also requests no repaint for the new widths.

Widths should carry over whatever the row counts. Fixed columns should match up from the left, with surplus ones on the receiving side left alone. Records should report the new widths, and the grid should repaint when a width really changes.

CopyState hands the mask to copySizes, lays the grid out again and then works on the position. The kCopyWidths bit is handled in copySizes by assigning the other grid's two column axes, m_geometry.columns and m_geometry.fixedColumns, over this grid's own. That is enough when both grids have the same rows and the same fixed columns and nobody reads a width from a column record. Outside that narrow case the bit is either ignored or leaves the grid inconsistent.

The first gap is the row count. When other.rowCount() differs from rowCount(), the mask is reduced to kCopyRowHeights, kCopySelection and kCopyMarks before the width bit is examined. It makes sense to drop the origin and the current cell there, because they refer to rows that may not correspond. A column width does not depend on how many rows a grid has, so I see no reason for it to be lost in the same step.

The second gap is the fixed columns. For data columns, a differing count replaces both m_columns and the column axis, so records and geometry stay together. Nothing similar happens for fixed columns: the axis is assigned whole while m_fixedColumns stays as it is. If the counts differ, the geometry then counts a different number of fixed columns than there are records. Since fixedColumnCount() reads the geometry, every loop over that count works with the wrong number.

The third gap is the width field in the records. setColumnWidthQuietly and setFixedColumnWidth both write the resolved pixel value to record.width and to the axis, and the comment on the former says this is done so that the two agree. The width copy writes only the axes. Afterwards column(i).width and columnWidth(i) can give different answers for the same column, which is exactly what the setters take care to avoid.

The fourth gap is the repaint. Both setters call relayout and then an invalidate function, and relayout is documented as recomputing edges, clamps and ranges and updating the scroll bars, with no word about painting. CopyState calls relayout after copySizes but requests no repaint for widths. The later position step may cause one if the settled position differs, but two columns that exchange widths leave the total unchanged, so the old picture probably stays on screen.

Here is an example with equal row counts. This grid has data columns of 80 and 120 pixels, the other has 100 and 90, and the mask is kCopyWidths, which is 0x10. Under the present lines the axis becomes 100 and 90 while the records still say 80 and 120. Under the new lines both the axis and the records say 100 and 90, and invalidateAll is called once after relayout.

Now suppose the same grids have 50 and 60 rows. Today the mask 0x10 is combined with 0x20, 0x40 and 0x80, which gives 0, so the widths stay at 80 and 120. With kCopyWidths among the bits that survive, the mask stays 0x10 and the result is 100 and 90 again. For fixed columns, take widths 30 and 40 here and a single fixed column of 50 in the other grid. Today the geometry ends up with one fixed column against two records; afterwards it keeps two, with widths 50 and 40.

For the fixed columns I considered replacing m_fixedColumns along with the axis, as the data columns do when their counts differ. I decide against it because the caller asked for widths, and fixed-column records also carry header text, fonts and image settings that belong to this grid. Matching from the left and leaving any surplus alone does what the bit says. The data-column replacement remains as it is, because it happens whatever the mask contains and callers may depend on it.

The copying goes into a small helper in the anonymous namespace that takes the records, their axis and the other grid's axis. It loops up to the smaller of the two counts, so it can neither address a missing record nor ask the other axis for a section it lacks. It reads the width from the other axis and not from the other record, since the axis is what layout uses. A second helper writes one width to a record and its axis together, and the two setters use it too, so that this rule lives in one place.

The setters keep their behaviour. They still resolve a width below 1 through automaticWidth, write the same pixel value to the same two destinations, and then call relayout and their own invalidate function. The record reference can become const because the write now goes through the helper. The width passed to automaticWidth is still the requested one, and the record is still read before it is changed.

The repaint should not happen on every call. The panes call CopyState with the origin and current-row bits to follow a sender, so it probably runs at every scroll step. If a pane added kCopyWidths to that mask, an unconditional invalidateAll would repaint the whole grid for widths that already agree. The helper therefore reports whether any axis size differed, and copySizes clears kCopyWidths from the returned mask when nothing changed. CopyState can then test that one bit after relayout.

One case needs care. When the data column counts differ, the wholesale replacement has already made the axes equal by the time the widths are compared, so the helper would report no change even though the grid looks entirely different. I keep the result of the count comparison in columnsReplaced and leave the bit set in that case. If the caller did not ask for widths, the replacement behaves as it does today, without a repaint of its own.

Existing callers should see no difference. The panes and the merge frame pass only origin and row bits, and none of them sets kCopyWidths, so neither the wider surviving mask nor the new repaint applies to them. The origin and current-cell bits are still dropped when the row counts differ, and so is kCopyDefaultHeights. Copying a grid onto itself finds equal sizes, clears the bit and requests nothing. The new sizes reach the edges through the existing relayout call, just as they do after a setter.

Tests should pin down four things. With equal shapes, columnWidth and column(i).width must both give the other grid's value after a copy. With different row counts the widths must still arrive, while the origin and current cell are not taken from the other grid. With different numbers of fixed columns, in both directions, fixedColumnCount must stay unchanged and only the shared leading widths may change. Finally, a second identical copy should request no repaint, whereas exchanging the widths of two columns should cause one.

@@ -5,7 +5,9 @@
  * afterStructureChange, which also reloads the editor when the current index was shifted.
  * CopyState takes sizes, origin, current cell and row flags from another grid as a mask selects,
  * passes the proposed position through the geometry's settle step and canMoveTo, and applies it
- * only when it differs from the present one.
+ * only when it differs from the present one. Column widths can be taken from a grid with other rows
+ * or other fixed columns: fixed columns are matched from the left, the records follow the geometry,
+ * and the grid is repainted when a width has changed.
  */
 #include <algorithm>
 
@@ -30,6 +32,30 @@
     return record;
 }
 
+// Writes a width in pixels to a column's record and to its axis, so the two agree. The edges follow
+// with the next relayout.
+void storeWidth(std::vector<TCellColumn>& records, CellAxis& axis, int column, int pixels)
+{
+    records[static_cast<std::size_t>(column)].width = pixels;
+    axis.setSize(column, pixels);
+}
+
+// Takes the widths of another grid's columns, matched from the left; columns the other grid does
+// not have keep their width. Example: widths 30, 40 here and 50 there give 50, 40. True when a
+// width differed.
+bool takeWidths(std::vector<TCellColumn>& records, CellAxis& axis, const CellAxis& theirs)
+{
+    const int shared = std::min(axis.count(), theirs.count());
+    bool changed = false;
+    for (int column = 0; column < shared; ++column) {
+        const int pixels = theirs.size(column);
+        if (axis.size(column) != pixels)
+            changed = true;
+        storeWidth(records, axis, column, pixels);
+    }
+    return changed;
+}
+
 } // namespace
 
 // A width below 1 is resolved by automaticWidth (0 automatic, negative by average char width); the
@@ -39,10 +65,9 @@
 {
     if (!m_geometry.columns.contains(column))
         return false;
-    TCellColumn& record = m_columns[static_cast<std::size_t>(column)];
+    const TCellColumn& record = m_columns[static_cast<std::size_t>(column)];
     const int pixels = width < 1 ? automaticWidth(record, width, false) : width;
-    record.width = pixels;
-    m_geometry.columns.setSize(column, pixels);
+    storeWidth(m_columns, m_geometry.columns, column, pixels);
     relayout();
     invalidateFromColumn(column);
     return true;
@@ -53,10 +78,9 @@
 {
     if (!m_geometry.fixedColumns.contains(column))
         return false;
-    TCellColumn& record = m_fixedColumns[static_cast<std::size_t>(column)];
+    const TCellColumn& record = m_fixedColumns[static_cast<std::size_t>(column)];
     const int pixels = width < 1 ? automaticWidth(record, width, false) : width;
-    record.width = pixels;
-    m_geometry.fixedColumns.setSize(column, pixels);
+    storeWidth(m_fixedColumns, m_geometry.fixedColumns, column, pixels);
     relayout();
     invalidateAll();
     return true;
@@ -218,10 +242,14 @@
 // and marks are taken.
 void TCell::CopyState(const TCell& other, unsigned mask)
 {
-    // copySizes may narrow the mask when the row counts differ, which drops the origin and
-    // current-cell bits.
+    // copySizes may narrow the mask: differing row counts drop the origin and current-cell bits,
+    // and widths that agree already drop the width bit.
     mask = copySizes(other, mask);
     relayout();
+    // Changed widths can leave the position as it is, for example when two columns exchange their
+    // widths, so the repaint cannot be left to applyPosition.
+    if (mask & kCopyWidths)
+        invalidateAll();
 
     TCellPosition next = m_position;
     const TCellPosition& theirs = other.m_position;
@@ -255,7 +283,8 @@
 {
     // Differing column counts replace this grid's column records and column geometry with the
     // other's wholesale.
-    if (other.columnCount() != columnCount()) {
+    const bool columnsReplaced = other.columnCount() != columnCount();
+    if (columnsReplaced) {
         m_columns = other.m_columns;
         m_geometry.columns = other.m_geometry.columns;
     }
@@ -263,16 +292,22 @@
         m_geometry.rows = other.m_geometry.rows;
         // The rows that stay keep their flags: the owner's bits (bookmarks) live only here.
         m_rowFlags.resize(static_cast<std::size_t>(other.rowCount()));
-        // Once row counts differ, only row heights, selection and marks can still be copied.
-        mask &= kCopyRowHeights | kCopySelection | kCopyMarks;
+        // Once row counts differ, only column widths, which do not depend on the rows, row heights,
+        // selection and marks can still be copied.
+        mask &= kCopyWidths | kCopyRowHeights | kCopySelection | kCopyMarks;
     }
     if (mask & kCopyDefaultHeights) {
         m_defaultRowHeight = other.m_defaultRowHeight;
         m_headerRowHeight = other.m_headerRowHeight;
     }
     if (mask & kCopyWidths) {
-        m_geometry.columns = other.m_geometry.columns;
-        m_geometry.fixedColumns = other.m_geometry.fixedColumns;
+        // This grid keeps its own fixed columns, however many the other has, and takes only widths.
+        const bool columnsChanged = takeWidths(m_columns, m_geometry.columns, other.m_geometry.columns);
+        const bool fixedChanged = takeWidths(m_fixedColumns, m_geometry.fixedColumns, other.m_geometry.fixedColumns);
+        // The bit stays only when there is something to repaint. Replaced columns compare equal
+        // by now, but they do need it.
+        if (!columnsReplaced && !columnsChanged && !fixedChanged)
+            mask &= ~kCopyWidths;
     }
     // The TCS_KEEPHEIGHTS style keeps this grid's own row heights even when the mask asks for
     // them.
